A grid's cells always have the exact size given in `cellSize`, so a grid whose width follows the screen cannot have columns that fill it. Let a `cellSize` component of exactly 0, which today gives cells of no extent, mean that the cells share the room inside the padding along that axis, gaps deducted. With a fixed column or row count, the shared size should follow that count even when fewer children are present. In a flexible grid, a stretched start axis should hold one cell per line. Grids with non-zero cell sizes must lay out as they do now.

`LayoutNow` takes `cellSize` as given. It forms `step` from `cellSize + spacing` before the column and row counts are known, builds `required` from `cellSize`, and passes `cellSize` to `Place` for each child. The grid's own size influences how many cells fit and where the block sits, but never how large a cell is. A grid stretched across a canvas therefore leaves a gap or overflows at most widths, and game code has to recompute `cellSize` itself whenever the width changes.

The setting has to be expressed through something that already exists, because the component's fields are declared in its header and set from scene data. A zero in `cellSize` is the natural candidate. Today it yields a rectangle without width or height, which is hardly a useful layout, and each axis can carry it separately. I test for exactly 0 and leave negative values alone, so they keep whatever result they have now. A scene that holds a zero today will see its cells grow, and that is the requested difference.

Take a grid 320 wide with no padding, `spacing.x` 10, `FixedColumnCount` with 3 columns, three children and `cellSize` (0, 100). At present `step.x` is 10 and `required.x` is 3 * 0 + 2 * 10 = 20, so three cells of width 0 stand 10 units apart. With sharing, the cell width is (320 - 20) / 3 = 100, `step.x` becomes 110 and `required.x` becomes 320, which fills the row exactly.

The divisor needs some thought. `perMain` is capped at the number of children, so with two children in that same grid `usedX` is 2. Dividing by `usedX` would give cells 155 wide that shrink to 100 when the third child arrives. Someone who fixes three columns expects thirds, so under a fixed count I divide by `cellsX` or `cellsY` for the axis that is fixed. On the other axis, and in a flexible grid, the cells in use are the right divisor. `required` still counts only the cells in use, so a short first line is placed by `childAlignment` as before.

Flexible grids need their own rule, because a zero cell length says nothing about how many cells fit. With `cellSize.x` at 0 and `spacing.x` at 10, `fit` is currently asked how many steps of 10 go into 330, so five children would all land on one line with no width. I give a stretched start axis one cell per line, which turns a horizontal grid with `cellSize` (0, 40) into a list of full-width rows, each 320 wide. A stretched cross axis gets `INT_MAX`, which the existing `std::min` with `lines` cuts to the number of lines needed.

This has an ordering consequence. `step` can only be computed once the counts are settled, so it moves down to just before `required`, and `fit` receives `cellSize.x + spacing.x` and `cellSize.y + spacing.y` directly. The start axis has to be known earlier, so `horizontal` moves up. For a non-zero size the local `cell` equals `cellSize`, and the lengths passed to `fit` are the same sums as before, so those layouts do not change.

When padding and gaps exceed the grid's size, the shared length would be negative. I clamp it at 0, because a negative size would turn the child's rectangle inside out. The divisor is at least 1, since `usedX`, `usedY` and the fixed counts are all held to that minimum, or derived by rounding up from at least one child.

Tests should pin the 320-wide example with both three and two children, expecting a width of 100 each time. They should also cover the flexible list of full-width rows, and a flexible grid with `cellSize` (100, 0), height 210, `spacing` 10 on both axes and five children, where two lines give a height of (210 - 10) / 2 = 100. One more case should make the padding larger than the grid and expect size 0, and an ordinary non-zero grid should keep its positions.

@@ -3,7 +3,8 @@
  * its scene's EventSystem. A layout counts the eligible children, derives columns and rows from
  * the constraint, aligns the used block inside the padding, then walks the children again to place
  * each one. Nothing is kept between passes, so every call starts from the current children and
- * size.
+ * size. A cellSize component of 0 stretches the cells along that axis: they share the room inside
+ * the padding.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -40,7 +41,12 @@
   if (n == 0) return;
 
   const glm::vec2 size = self->size();
-  const glm::vec2 step = cellSize + spacing;
+  // The room inside the padding, which stretched cells share out.
+  const glm::vec2 room(size.x - static_cast<float>(paddingLeft + paddingRight),
+                       size.y - static_cast<float>(paddingTop + paddingBottom));
+  // A cell size of exactly 0 asks for cells that fill the room along that axis.
+  const bool stretchX = cellSize.x == 0.f, stretchY = cellSize.y == 0.f;
+  const bool horizontal = startAxis == GridAxis::Horizontal;
   int cellsX = 1, cellsY = 1;
   if (constraint == GridConstraint::FixedColumnCount) {
     cellsX = std::max(1, constraintCount);
@@ -59,18 +65,33 @@
     };
     // One spacing is added because the last cell has no gap after it: width 320, cell 100 and
     // spacing 10 give 330 / 110 = 3 columns.
-    cellsX = fit(size.x - static_cast<float>(paddingLeft + paddingRight) + spacing.x, step.x);
-    cellsY = fit(size.y - static_cast<float>(paddingTop + paddingBottom) + spacing.y, step.y);
+    // A stretched axis has no cell length to fit by: along the start axis each line holds one
+    // cell, across it there are as many lines as the children need (cut down below).
+    cellsX = stretchX ? (horizontal ? 1 : INT_MAX) : fit(room.x + spacing.x, cellSize.x + spacing.x);
+    cellsY = stretchY ? (horizontal ? INT_MAX : 1) : fit(room.y + spacing.y, cellSize.y + spacing.y);
   }
 
-  const bool horizontal = startAxis == GridAxis::Horizontal;
   const int perMain = std::max(1, std::min(horizontal ? cellsX : cellsY, n));
   const int lines = (n + perMain - 1) / perMain;
   const int usedX = horizontal ? perMain : std::max(1, std::min(cellsX, lines));
   const int usedY = horizontal ? std::max(1, std::min(cellsY, lines)) : perMain;
 
-  const glm::vec2 required(static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
-                           static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y);
+  // What one of `count` cells gets once the gaps between them are taken off: width 320, 3 cells
+  // and spacing 10 give (320 - 20) / 3 = 100. Not below 0, however small the grid.
+  auto share = [](float avail, float gap, int count) {
+    return std::max(0.f, (avail - static_cast<float>(count - 1) * gap) / static_cast<float>(count));
+  };
+  // A fixed count divides the room by itself and not by the cells in use, so 2 children in 3
+  // fixed columns are a third wide each and keep that width when the third child comes.
+  const int shareX = constraint == GridConstraint::FixedColumnCount ? cellsX : usedX;
+  const int shareY = constraint == GridConstraint::FixedRowCount ? cellsY : usedY;
+  glm::vec2 cell = cellSize;
+  if (stretchX) cell.x = share(room.x, spacing.x, shareX);
+  if (stretchY) cell.y = share(room.y, spacing.y, shareY);
+  const glm::vec2 step = cell + spacing;
+
+  const glm::vec2 required(static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x,
+                           static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y);
   const int align = static_cast<int>(childAlignment);
   // The anchor's value splits into column and row: MiddleRight is 5, so ax = 1 and ay = 0.5.
   const float ax = static_cast<float>(align % 3) * 0.5f, ay = static_cast<float>(align / 3) * 0.5f;
@@ -99,7 +120,7 @@
     const glm::vec2 pv = rt->pivot();
     // The position is that of the pivot, with y negated because it grows upwards from the
     // upper-left anchor: a 100 x 100 cell at the corner with a centred pivot goes to (50, -50).
-    rt->Place({0.f, 1.f}, {0.f, 1.f}, cellSize, {x + cellSize.x * pv.x, -y - cellSize.y * (1.f - pv.y)});
+    rt->Place({0.f, 1.f}, {0.f, 1.f}, cell, {x + cell.x * pv.x, -y - cell.y * (1.f - pv.y)});
     ++i;
   }
 }
